The hostile thumbnail pictures cover only one form of several attacks. The BMP whose header lies is always bottom-up, the PNG whose image data inflates to 64 MB is never interlaced and sends that data in a single chunk, and compressed text comes only as zTXt. A decoding guard could handle those forms and miss their close relatives. Please extend the hostile list with a top-down lying BMP, an interlaced swelling PNG, one whose image data is spread over many small chunks, and one with swelling international text. Existing pictures should keep their names, bodies and expected outcomes.

The entries in `hostile_pictures()` each stand for a class of attack, but several of them exercise only one encoding of it. `bmp_that_lies` announces 1024 × 1024 by writing 1024 at offsets 18 and 22, so its height is positive and the picture is bottom-up. `grey_png` hard-codes the last IHDR byte to 0, so it can never be interlaced, and it always wraps the compressed data in exactly one IDAT chunk. The swelling metadata comes as zTXt and iCCP, while PNG has a third standard chunk that may carry zlib data, iTXt.

These gaps matter because each missing form probably takes a different branch in a reader. A BMP height is a signed 32-bit field, and a negative value means the rows run top-down. Code that computes a size from it has to take the absolute value first. Adam7 changes the number of bytes that the rows inflate to, so the expected size comes from another formula. Image data split over many chunks must be counted as one stream, and a check that restarts at each chunk would see only small pieces.

For the BMP I want a small helper that takes the number of rows and writes both halves of the height. Today only the low half at offset 22 is written, which is enough for 1024 because the encoder's height of 90 leaves the high half at zero. With 1024 the helper writes 00 04 at offset 22 and 00 00 at offset 24, so the existing lying BMP keeps the same bytes. With -1024 the 32-bit value is 0xFFFFFC00, and the four bytes become 00 FC FF FF. In both cases 1024 × 1024 × 3 bytes are announced, about 3 MB, against the 120 × 90 × 3 = 32400 bytes of pixels sent.

The top-down BMP must be refused, and I can expect that without knowing how the reader treats a negative height. If the reader does not accept top-down pictures, it refuses this one straight away. If it does accept them, the picture has the same shortage of pixel data as the bottom-up one, which is already expected to be refused.

For the PNGs, `grey_png` currently takes an inflated size and builds the IDAT chunk itself. I would rather pass it finished image data chunks and let it only place them between the extra chunks and IEND. Adding a chunk size to the present signature would work too, but it would then need a special value for a single chunk. An interlaced flag that defaults to false completes the signature, and with the default the IHDR bytes are 08 00 00 00 00, as they are now.

The split picture uses pieces of 64 bytes. 64 MB of zeros compress to roughly 65 KB, because deflate reaches about a thousand to one at best, so this makes about a thousand IDAT chunks. The concatenated chunk data is the same zlib stream that the single-chunk picture carries. The 16 × 16 grey picture needs only 16 × 17 = 272 bytes of rows, so both pictures announce little and inflate to far more. Both should therefore be refused, and so should the interlaced one, whose seven passes also need only a few hundred bytes.

The iTXt chunk needs a longer prefix than zTXt. After the keyword and its terminator come a compression flag of 1, a method of 0, an empty language tag and an empty translated keyword, each of those two with its own terminator. With the keyword `Comment` that is 12 bytes, and the explicit length in the `std::string` constructor keeps the embedded zeros. The flag is essential, because with 0 the compressed bytes would count as plain text and nothing would swell.

I expect that picture to decode, as its zTXt and iCCP counterparts do. The text is ancillary, and the image data behind it is exactly the rows of the picture. The program most likely drops such chunks or ignores them, but that rests on code outside this fixture, so running the picture tests has to confirm it.

With the additions, the 64 MB stream would be compressed six times at the best compression level for one call of the function. I keep it in one local string, and the 272-byte row stream in another, and build the pictures from those. The streams are deterministic for a given zlib, so the bodies that exist today come out unchanged and building the list gets cheaper per picture.

Callers get a list that is four entries longer, with the old entries in the same relative order. The picture tests and the video list tests both take the whole list, and both hold memory growth below 100 MB in places, so the new bodies probably come under their checks without any change there. What those tests should pin down is the `decoded` value of each new entry: false for the three that lie or overrun, and true for the international text.

@@ -49,16 +49,40 @@
     return out;
 }
 
-// A grey PNG of 16 × 16 with `extra` chunks before its image data, which
-// inflates to `image_size` bytes (16 × 17 for exactly its rows).
-std::string grey_png(const std::string& extra, size_t image_size)
+// PNG image data `compressed`, spread over IDAT chunks of at most `piece`
+// bytes each: one stream to the decoder, however it is cut.
+std::string idat_chunks(const std::string& compressed, size_t piece)
+{
+    std::string chunks;
+    for (size_t at = 0; at < compressed.size(); at += piece)
+        chunks += png_chunk("IDAT", compressed.substr(at, piece));
+    return chunks;
+}
+
+// A grey PNG of 16 × 16 with `extra` chunks before its image data, the
+// IDAT chunks `image_data` (which inflate to 16 × 17 bytes for exactly its
+// rows, when not interlaced).
+std::string grey_png(const std::string& extra, const std::string& image_data, bool interlaced = false)
 {
     std::string header;
     append_be32(header, 16);
     append_be32(header, 16);
-    header += std::string("\x08\x00\x00\x00\x00", 5); // 8 bits, grey, not interlaced
-    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + extra +
-           png_chunk("IDAT", zeros_compressed(image_size)) + png_chunk("IEND", "");
+    header += std::string("\x08\x00\x00\x00", 4); // 8 bits, grey
+    header += interlaced ? '\x01' : '\x00';       // Adam7, or none
+    return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + extra + image_data + png_chunk("IEND", "");
+}
+
+// A BMP of 120 × 90 whose header announces 1024 pixels a row and `rows`
+// rows, top-down when negative: for 1024 either way, 3 MB of pixels
+// announced, 32 KB sent.
+std::string bmp_announcing_rows(int rows)
+{
+    std::string bmp = encoded_picture(wxBITMAP_TYPE_BMP, 120, 90);
+    const unsigned height = static_cast<unsigned>(rows);
+    put_le16(bmp, 18, 1024);
+    put_le16(bmp, 22, height & 0xFFFF);
+    put_le16(bmp, 24, (height >> 16) & 0xFFFF);
+    return bmp;
 }
 
 } // namespace
@@ -126,9 +150,9 @@
     const std::string gif = gif_of(120, 90, 1);
     std::string code_size_too_large = gif;
     code_size_too_large[code_size] = '\x0C';
-    std::string bmp_that_lies = encoded_picture(wxBITMAP_TYPE_BMP, 120, 90);
-    put_le16(bmp_that_lies, 18, 1024); // 3 MB of pixels announced, 32 KB sent
-    put_le16(bmp_that_lies, 22, 1024);
+    const std::string swelling = zeros_compressed(64u << 20);
+    const std::string swelling_image = png_chunk("IDAT", swelling);
+    const std::string honest_image = png_chunk("IDAT", zeros_compressed(16 * 17));
     return {
         // Wrote 4 GiB below a stack buffer in the toolkit's GIF decoder.
         {"24-byte GIF", std::string("\x47\x49\x46\x38\x37\x61\xff\x00\x10\x00\x00\x2f\x00\x2c\x10\x00"
@@ -137,13 +161,21 @@
         {"GIF with an LZW code size of 12", code_size_too_large, false},
         {"GIF of 100000 one-pixel frames", gif_of(1, 1, 100000), true},
         {"progressive JPEG of 60000 scans", jpeg_of_scans(60000), false},
-        {"BMP whose header lies", bmp_that_lies, false},
-        {"PNG whose image data inflates to 64 MB", grey_png("", 64u << 20), false},
+        {"BMP whose header lies", bmp_announcing_rows(1024), false},
+        {"top-down BMP whose header lies", bmp_announcing_rows(-1024), false},
+        {"PNG whose image data inflates to 64 MB", grey_png("", swelling_image), false},
+        {"interlaced PNG whose image data inflates to 64 MB", grey_png("", swelling_image, true), false},
+        // No chunk of it swells much alone.
+        {"PNG whose image data inflates to 64 MB from small chunks", grey_png("", idat_chunks(swelling, 64)), false},
         // What the decoder would hold in memory whole.
         {"PNG whose text inflates to 64 MB",
-         grey_png(png_chunk("zTXt", std::string("Comment\0\0", 9) + zeros_compressed(64u << 20)), 16 * 17), true},
+         grey_png(png_chunk("zTXt", std::string("Comment\0\0", 9) + swelling), honest_image), true},
+        // Keyword, compressed (1) by zlib (0), no language, no translated
+        // keyword.
+        {"PNG whose international text inflates to 64 MB",
+         grey_png(png_chunk("iTXt", std::string("Comment\0\x01\0\0\0", 12) + swelling), honest_image), true},
         {"PNG whose colour profile inflates to 64 MB",
-         grey_png(png_chunk("iCCP", std::string("icc\0\0", 5) + zeros_compressed(64u << 20)), 16 * 17), true},
+         grey_png(png_chunk("iCCP", std::string("icc\0\0", 5) + swelling), honest_image), true},
     };
 }
 
